When the control-message differential test fails, its output says too little to act on. A mismatch in fields does not show what our reader read, outcomes are not named, seed text goes to the terminal as raw bytes, and the corpus thresholds fail with a bare number. The mutated corpus stops reporting after 20 failures without saying so. Failure text should state our outcome by name, the fields of an accepted message, the input with unprintable bytes escaped, and why each known difference is listed. What is checked must stay the same.

This test exists to compare two JSON readers, so its output matters most on the day they disagree. At present that output is thin. The seed and corpus checks stream `a.detail` and the input, and the detail is a short phrase such as "fields differ". Someone who sees that phrase has to rerun the input in a debugger to learn which field is wrong and what our reader put there.

Outcomes have a similar problem. `KnownDifferences` compares `decodeClientMsgInto(r.text, m)` with `r.want` directly, and `DecodeOutcome` is a scoped enum. I know of no printer for it, so gtest probably falls back to showing its bytes or its number. Either way the reader must look up the declaration to learn that the test wanted `badContent` and got `ok`.

The seed test also streams `s` as it is. The corpus test already uses `printable` for its inputs, so the two are inconsistent, and a seed with bytes outside ASCII depends on the terminal for its display. Passing seeds through `printable` settles that: a byte 0x01, for example, appears as `\x01`.

I want one place that words a failure, so I add `describe`, which takes the agreement, our outcome and the decoded message. It gives the oracle's detail when there is one, whether the input was compared, the outcome's name, and the fields when the outcome is `ok`. The fields stay out for the other outcomes because the decoder promises a meaningful record only for `ok`, and printing leftovers would mislead.

A `PrintTo` overload for `DecodeOutcome` would be the usual gtest answer, but it does not suit this file. The code here sits in an unnamed namespace, and argument-dependent lookup from gtest would not find an overload declared there. Moving it out into `verdalo::protocol` would put a test helper into the namespace of the production type. A small `outcomeName` function called from the failure text has neither problem, and gtest's own rendering of the values can stay beside it.

Doubles need care. The default stream precision is six digits, which would make two values that differ further down look identical, exactly when the difference matters. I set the precision to `max_digits10`, so a `Dx` of 0.1 prints as 0.10000000000000001. That is a little ugly, but it identifies the value that was read. `Code` is a 16-bit unsigned integer and prints as a number, and the three strings go through `printable`.

Take a corpus input `{"t":"move","dx":1E-7}` and suppose our reader wrongly produced 1 for `dx`. The present text is "fields differ: " followed by the input. The new text begins with the input's number and continues `fields differ; compared; we say ok with t="move" dx=1 dy=0 text="" code=0 name=""`, which points straight at the exponent. After it come the input and the seed it was grown from, each on its own line.

Now take the known difference `{"dx":1e9999999999}`, where the test wants `badContent`, and suppose the reader returned `ok` with an infinite `dx`. The oracle does not compare this row, so `a.detail` is empty and the present check on the outcome adds no words of its own. The new text for that check reads `want badContent; not compared; we say ok with t="" dx=inf dy=0 text="" code=0 name=""`. The trace below it also carries the row's reason, "exponent too large for dx", so nobody has to work out from the digits why the row is there.

In the corpus loop I keep the limit of 20 printed failures, because a broken reader could otherwise flood the log. What is missing is any mention of the limit, so it becomes `kShown` and the final check on `failures` states it, together with how many failures were about syntax and how many about content. The oracle returns as soon as syntax disagrees, so no failure falls into both groups and subtracting one count from the total is right.

Showing the seed means picking it in a statement of its own before calling `mutate`. That must not disturb the generated corpus, since the generator has a fixed starting value and the thresholds apply to what it produces. The index was already drawn before the body of `mutate` ran, so drawing it one statement earlier consumes the same numbers in the same order. The loop index is therefore a usable handle for returning to a given input.

The threshold checks at the end get a phrase saying what is lacking, plus a shared line with the counts. When one share of the corpus is too small, the other counts usually explain why, so printing them all costs little and saves another run. The comparisons and their bounds remain `kInputs * 9 / 10`, `kInputs / 10` twice and `kInputs / 20`. I call the middle counts valid and invalid JSON, as the variables do, though they follow our own reader's verdict.

No new test case is needed, since the checks themselves do not move and a passing run prints nothing extra. gtest evaluates the streamed text only when a check fails, so `describe` adds no work to the 200000 iterations of a healthy run; the seed and known-difference tests merely decode into a named `ours` before checking. What I should verify by hand is the wording, by briefly altering one expected outcome in `KnownDifferences` locally and reading the result. The standard headers this needs are `<limits>` for the precision and `<sstream>` for building the text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using test_support::printable;
+
+// The name of an outcome, for failure text.
+const char* outcomeName(DecodeOutcome outcome) {
+  switch (outcome) {
+    case DecodeOutcome::ok: return "ok";
+    case DecodeOutcome::badSyntax: return "badSyntax";
+    case DecodeOutcome::badContent: return "badContent";
+  }
+  return "unknown";
+}
+
+// Failure text for one input: what disagreed, if anything, our outcome, and the fields we
+// read when the message is accepted (they mean nothing otherwise).
+std::string describe(const oracle::Agreement& a, DecodeOutcome ours, const clientMsg& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (!a.detail.empty()) out << a.detail << "; ";
+  out << (a.compared ? "compared" : "not compared") << "; we say " << outcomeName(ours);
+  if (ours == DecodeOutcome::ok) {
+    out << " with t=\"" << printable(m.T) << "\" dx=" << m.Dx << " dy=" << m.Dy << " text=\""
+        << printable(m.Text) << "\" code=" << m.Code << " name=\"" << printable(m.Name) << "\"";
+  }
+  return out.str();
+}
 
 // Valid messages the corpus is grown from: every kind of value, escape and number form.
 const std::vector<std::string> kSeeds = {
@@ -87,17 +113,22 @@
 TEST(ControlMessageDifferential, SeedsAgreeWithBoostJson) {
   for (const auto& s : kSeeds) {
     const auto a = oracle::compare(s);
-    EXPECT_TRUE(a.compared) << s;
-    EXPECT_TRUE(a.syntaxAgrees && a.contentAgrees) << a.detail << ": " << s;
+    clientMsg m;
+    const DecodeOutcome ours = decodeClientMsgInto(s, m);
+    EXPECT_TRUE(a.compared) << describe(a, ours, m) << ": " << printable(s);
+    EXPECT_TRUE(a.syntaxAgrees && a.contentAgrees) << describe(a, ours, m) << ": " << printable(s);
   }
 }
 
 TEST(ControlMessageDifferential, MutatedCorpusAgreesWithBoostJson) {
   std::mt19937 rng(20240601);
   constexpr int kInputs = 200000;
+  constexpr int kShown = 20;  // failures printed in full; the rest are only counted
   int compared = 0, validJson = 0, invalidJson = 0, acceptedMessages = 0, failures = 0;
+  int syntaxFailures = 0;
   for (int i = 0; i < kInputs; ++i) {
-    const std::string input = mutate(kSeeds[rng() % kSeeds.size()], rng, kSeeds);
+    const std::string& seed = kSeeds[rng() % kSeeds.size()];
+    const std::string input = mutate(seed, rng, kSeeds);
     const auto a = oracle::compare(input);
     if (!a.compared) continue;
     ++compared;
@@ -107,15 +138,24 @@
     if (ours == DecodeOutcome::ok) ++acceptedMessages;
     if (!a.syntaxAgrees || !a.contentAgrees) {
       ++failures;
-      if (failures <= 20) ADD_FAILURE() << a.detail << ": " << printable(input);
+      if (!a.syntaxAgrees) ++syntaxFailures;
+      if (failures <= kShown) {
+        ADD_FAILURE() << "input #" << i << ": " << describe(a, ours, m)
+                      << "\n  input: " << printable(input) << "\n  grown from: " << printable(seed);
+      }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << syntaxFailures << " on syntax, " << (failures - syntaxFailures)
+                         << " on content; at most the first " << kShown << " are shown above";
   // The corpus must exercise both sides of the syntax question, and accepted messages.
-  EXPECT_GT(compared, kInputs * 9 / 10);
-  EXPECT_GT(validJson, kInputs / 10);
-  EXPECT_GT(invalidJson, kInputs / 10);
-  EXPECT_GT(acceptedMessages, kInputs / 20);
+  const std::string counts =
+      "of " + std::to_string(kInputs) + " inputs, " + std::to_string(compared) + " compared: " +
+      std::to_string(validJson) + " valid JSON, " + std::to_string(invalidJson) + " invalid, " +
+      std::to_string(acceptedMessages) + " accepted as messages";
+  EXPECT_GT(compared, kInputs * 9 / 10) << "too few inputs compared; " << counts;
+  EXPECT_GT(validJson, kInputs / 10) << "too little valid JSON; " << counts;
+  EXPECT_GT(invalidJson, kInputs / 10) << "too little invalid JSON; " << counts;
+  EXPECT_GT(acceptedMessages, kInputs / 20) << "too few accepted messages; " << counts;
 }
 
 // Valid JSON that Boost.JSON 1.81 rejects: unpaired surrogate escapes are compared after
@@ -125,21 +165,23 @@
     const char* text;
     bool compared;
     DecodeOutcome want;
+    const char* why;
   } rows[] = {
-      {R"({"t":"key","text":"\ud800"})", true, DecodeOutcome::ok},
-      {R"({"t":"key","text":"\udc00\ud800"})", true, DecodeOutcome::ok},
-      {R"({"t":"key","text":"\ud800\u"})", true, DecodeOutcome::badSyntax},
-      {R"({"x":1e9999999999,"t":"click"})", false, DecodeOutcome::ok},
-      {R"({"dx":1e9999999999})", false, DecodeOutcome::badContent},
-      {R"({"dx":1e-9999999999})", false, DecodeOutcome::ok},
+      {R"({"t":"key","text":"\ud800"})", true, DecodeOutcome::ok, "unpaired surrogate"},
+      {R"({"t":"key","text":"\udc00\ud800"})", true, DecodeOutcome::ok, "reversed surrogates"},
+      {R"({"t":"key","text":"\ud800\u"})", true, DecodeOutcome::badSyntax, "cut-off escape"},
+      {R"({"x":1e9999999999,"t":"click"})", false, DecodeOutcome::ok, "huge exponent, unused key"},
+      {R"({"dx":1e9999999999})", false, DecodeOutcome::badContent, "exponent too large for dx"},
+      {R"({"dx":1e-9999999999})", false, DecodeOutcome::ok, "huge negative exponent in dx"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(::testing::Message() << r.why << ": " << r.text);
     const auto a = oracle::compare(r.text);
-    EXPECT_EQ(a.compared, r.compared);
-    EXPECT_TRUE(a.syntaxAgrees && a.contentAgrees) << a.detail;
     clientMsg m;
-    EXPECT_EQ(decodeClientMsgInto(r.text, m), r.want);
+    const DecodeOutcome ours = decodeClientMsgInto(r.text, m);
+    EXPECT_EQ(a.compared, r.compared) << describe(a, ours, m);
+    EXPECT_TRUE(a.syntaxAgrees && a.contentAgrees) << describe(a, ours, m);
+    EXPECT_EQ(ours, r.want) << "want " << outcomeName(r.want) << "; " << describe(a, ours, m);
   }
 }
 
